An optional key's default in the header line is cut at the first separation character followed by ")". A default such as f('x') therefore ends too early, the rest of the entry no longer fits, and the delimiter guess for that line starts from the wrong place too. Such a default should be treated like a name that holds the separation character: when the line does not read on after the first possible end, later ones are tried. That search must stay bounded and stop before the next optional key's mark. Header lines whose first end already fits must read as they do today.

An optional key's mark in the header line is "(OPT", then "=", the default enclosed in separation characters, and ")". In `optionalEnds` the end of that default is a single `line.find(closing, valueStart)`, where `closing` is the separation character followed by ")". Whatever that first match is, it becomes the only place the function returns. The vector in its signature never holds more than one element, although the header documents it as the places that the mark's form allows.

That is too strict for the format, because the separation character is not escaped. The class comment already accepts this for names: a name may hold the separation character, and it ends at the first one after which the line reads on. A default is enclosed in the same character, so it has the same ambiguity, but it gets no second chance. A default that contains a quote followed by a closing parenthesis is cut short, and nothing else is offered for it.

Take the line `:'A'(OPT='f('x')')   |'B'  ;` with the default marks, "'" and "|". The first quote followed by ")" is the one after x. `optionalEnds` therefore sets `defaultValue` to `f('x` and returns the place just behind that first ")". What stands there is another quote, which is neither padding, nor the delimiter, nor the line's close, so the entry cannot continue.

The damage may go further than an error message. Since `readKeys` goes on to later ends of the name, a late quote can still make the line fit. For this line that is probably the quote after B, which would give one key whose name runs from A through the whole mark to B. That is worse than a refusal, because the reader would then look for one key column where the table has two.

With the new code the same mark has two ends: behind the first `')` and behind the second. The first fails as it does now. The second leaves three blanks, then "|", then the quote that opens B, so the line reads on. A becomes optional with the default `f('x')`, and its length is 17 characters, counted from its first quote to its padding. B is then read as a key of its own.

`delimitersShown` has the same flaw in its own copy of the logic. It computes `bare` and `withDefault` again and also moves `after` past the first closing only. For the example line it starts looking behind the inner ")", so it meets `')   |` where it should meet padding and "|". If only `readKeys` were mended, a file whose delimiter has to be found from the header would probably still go wrong, so both need the same answer.

For that reason I put the parsing of the mark into one free function, `optionalMarkAt`, in the anonymous namespace. It returns whether a mark was found, the longest default, and every end worth trying. `optionalEnds` becomes a thin wrapper around it, and `delimitersShown` uses it through `entryEnds`. A static member function has no reader object at hand, so a free function that takes the line and the separation character suits both. The class declaration also stays as it is.

The signature of `optionalEnds` has room for only one default text, while there may now be several ends. I keep the signature and let `defaultValue` carry the default up to the last end. Every earlier end gives a prefix of that text, shorter by exactly the bytes between the two ends, so `readKeys` can cut the right default for each attempt. For a bare "(OPT)" or no mark there is one end and an empty text, so the cut leaves it empty. The alternative, filling a second vector of defaults, would need a change to the declaration for no gain.

Unlimited later ends would be harmful. In `:'A'(OPT='x')#'B'(OPT='y')  ;` read with "|" as the delimiter, A's default could stretch to `x')#'B'(OPT='y` and swallow the second key whole. So after the first end, the function accepts no closing that lies beyond the next separation character followed by "(OPT". In that line A keeps a single end, as today. A header made of ordinary optional keys therefore gains no extra attempts between one mark and the next.

The number of ends is also capped, by `kMostEnds`, which is 16 and already limits the ends of one name. Its comment has to mention defaults as well. The limit of 4096 attempts for the whole line, `kMostTries`, stays as it is. Because the first closing is still the first end offered, a line that reads on from there gets the same keys with the same number of attempts. The first failure in a bad line also still comes from the same place, which matters because `fail` notes only the first problem.

In `delimitersShown` I want the scan after an entry to remain as it is, including its early `break`. `entryEnds` therefore gathers the possible ends first: for each of the first three closes of the name, the ends of the mark that follows, or just the place after the close in the injected section. The loop then runs over that list. The order is the first name close with all its defaults, then the next name close. The literal 3 gets a name, `kEndsLookedAt`, since it moves away from the loop it belonged to.

The example line shows the effect. Today the first name close leads to the text `')   |`, with no padding before it. The new list also holds the end behind the complete mark, where three blanks come before "|". The local comment in the function calls a delimiter without padding less likely than one with padding, so "|" should rank ahead of `')   |`. The comment about a close that ends the section needs to speak of an end, because a later end of a default now counts there too.

The existing code also rejects a closing beyond `end`. I can drop that check. `end` is the place of the final ";", and a match of the separation character plus ")" has to fit inside the line, so it cannot start after its last character. An unclosed default behaves as before: there is no mark, and the place right after the name is the only end. The `compare` calls are safe as well, because both callers pass a place directly behind a separation character that was found in the line.

The tests should pin down the example line through `read`: two keys, the first with the default `f('x')`, a length of 17 and a padding of 3. They should also check that `delimitersShown` gives "|" first for it. A default without an inner quote and a bare "(OPT)" should give the same results as now. The line with "#" between two optional keys should not produce a default that reaches into B. A default with text after its inner parenthesis, such as `g('x') or h`, is worth a case with the delimiter already known.

@@ -18,9 +18,11 @@
 constexpr std::string_view kOptionalDefault = PtfSyntax::kOptionalDefault;
 constexpr std::string_view kOptionalClose = PtfSyntax::kOptionalClose;
 
-// The ends of one name that are tried, and the ends tried in a line in all.
+// The ends of one name, or of one default, that are tried, and the ends tried in a line in all.
 constexpr std::size_t kMostEnds = 16;
 constexpr std::size_t kMostTries = 4096;
+// The ends of one name after which a delimiter is looked for.
+constexpr std::size_t kEndsLookedAt = 3;
 // The longest delimiter looked for, in characters, and the separation characters after an entry's
 // padding that may open the next entry: a delimiter may hold one itself.
 constexpr std::size_t kLongestDelimiter = 16;
@@ -45,6 +47,61 @@
     if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
         texts.push_back(std::move(text));
     }
+}
+
+// An optional key property's mark, as it may stand after a name.
+struct OptionalMark {
+    bool found = false;
+    std::string_view longestDefault;  // up to the last of the ends; empty without a default
+    std::vector<std::size_t> ends;    // the places after the mark; without one, the place asked for
+};
+
+// A default may hold the separation character and the mark's close, as a name may hold the
+// separation character: each place where the two stand may end it. After the first such place,
+// none beyond the next optional mark is taken, since that mark is another key's.
+OptionalMark optionalMarkAt(std::string_view line, std::size_t after, const std::string& separation)
+{
+    const std::string open(kOptionalOpen);
+    const std::string bare = open + std::string(kOptionalClose);
+    if (line.compare(after, bare.size(), bare) == 0) {
+        return {true, {}, {after + bare.size()}};
+    }
+    const std::string withDefault = open + std::string(kOptionalDefault) + separation;
+    if (line.compare(after, withDefault.size(), withDefault) != 0) {
+        return {false, {}, {after}};
+    }
+    const std::size_t valueStart = after + withDefault.size();
+    const std::string closing = separation + std::string(kOptionalClose);
+    std::size_t close = line.find(closing, valueStart);
+    if (close == std::string_view::npos) {
+        return {false, {}, {after}};
+    }
+    const std::size_t nextMark = line.find(separation + open, close);
+    OptionalMark mark;
+    mark.found = true;
+    for (; close != std::string_view::npos && close < nextMark && mark.ends.size() < kMostEnds;
+         close = line.find(closing, close + 1)) {
+        mark.longestDefault = line.substr(valueStart, close - valueStart);
+        mark.ends.push_back(close + closing.size());
+    }
+    return mark;
+}
+
+// The places where an entry whose name starts at textStart may end, its optional mark included in
+// the key section: those of the name's first close, then those of the next ones.
+std::vector<std::size_t> entryEnds(std::string_view line, std::size_t textStart, std::size_t end,
+                                   const std::string& separation, bool keySection)
+{
+    std::vector<std::size_t> ends;
+    std::size_t close = line.find(separation, textStart);
+    for (std::size_t tried = 0; close != std::string_view::npos && close < end && tried < kEndsLookedAt;
+         close = line.find(separation, close + 1), ++tried) {
+        const std::size_t after = close + separation.size();
+        const std::vector<std::size_t> places =
+            keySection ? optionalMarkAt(line, after, separation).ends : std::vector<std::size_t>{after};
+        ends.insert(ends.end(), places.begin(), places.end());
+    }
+    return ends;
 }
 
 }  // namespace
@@ -123,8 +180,12 @@
          close = line.find(separation, close + 1), ++tried) {
         KeyEntry entry;
         entry.heading.name = std::string(line.substr(textStart, close - textStart));
-        for (const std::size_t after :
-             optionalEnds(close + separation.size(), entry.heading.defaultValue, entry.heading.optional)) {
+        // The default up to the last end: an earlier end leaves off the bytes between the two.
+        std::string longestDefault;
+        const std::vector<std::size_t> ends =
+            optionalEnds(close + separation.size(), longestDefault, entry.heading.optional);
+        for (const std::size_t after : ends) {
+            entry.heading.defaultValue = longestDefault.substr(0, longestDefault.size() - (ends.back() - after));
             entry.length = charactersBetween(start, after);
             const std::size_t kept = reading.keys.size();
             reading.keys.push_back(entry);
@@ -214,28 +275,10 @@
 
 std::vector<std::size_t> PtfHeaderLine::optionalEnds(std::size_t after, std::string& defaultValue, bool& optional) const
 {
-    const std::string& separation = marks.separation;
-    const std::string bare = std::string(kOptionalOpen) + std::string(kOptionalClose);
-    const std::string withDefault = std::string(kOptionalOpen) + std::string(kOptionalDefault) + separation;
-    optional = false;
-    defaultValue.clear();
-    if (startsWithAt(after, bare)) {
-        optional = true;
-        return {after + bare.size()};
-    }
-    if (!startsWithAt(after, withDefault)) {
-        return {after};
-    }
-    // The default ends at a separation character that the mark's close follows.
-    const std::size_t valueStart = after + withDefault.size();
-    const std::string closing = separation + std::string(kOptionalClose);
-    const std::size_t close = line.find(closing, valueStart);
-    if (close == std::string_view::npos || close > end) {
-        return {after};
-    }
-    optional = true;
-    defaultValue = std::string(line.substr(valueStart, close - valueStart));
-    return {close + closing.size()};
+    OptionalMark mark = optionalMarkAt(line, after, marks.separation);
+    optional = mark.found;
+    defaultValue = std::string(mark.longestDefault);
+    return std::move(mark.ends);
 }
 
 std::vector<std::string> PtfHeaderLine::delimitersShown(std::string_view line, const std::string& separation)
@@ -260,19 +303,7 @@
     while (start < end && line.compare(start, separation.size(), separation) == 0) {
         const std::size_t textStart = start + separation.size();
         std::size_t nextSection = std::string_view::npos;
-        std::size_t close = line.find(separation, textStart);
-        for (std::size_t tried = 0; close != std::string_view::npos && close < end && tried < 3;
-             close = line.find(separation, close + 1), ++tried) {
-            std::size_t after = close + separation.size();
-            const std::string bare = std::string(kOptionalOpen) + std::string(kOptionalClose);
-            const std::string withDefault = std::string(kOptionalOpen) + std::string(kOptionalDefault) + separation;
-            if (keySection && line.compare(after, bare.size(), bare) == 0) {
-                after += bare.size();
-            } else if (keySection && line.compare(after, withDefault.size(), withDefault) == 0) {
-                const std::size_t closing =
-                    line.find(separation + std::string(kOptionalClose), after + withDefault.size());
-                after = closing == std::string_view::npos ? after : closing + separation.size() + kOptionalClose.size();
-            }
+        for (const std::size_t after : entryEnds(line, textStart, end, separation, keySection)) {
             std::size_t shown = after;
             while (shown < end && line[shown] == ' ') {
                 ++shown;
@@ -281,7 +312,7 @@
             if (shown >= end) {
                 break;
             }
-            // A close after which the section ends is the entry's: none after it is looked at.
+            // An end after which the section ends is the entry's: none after it is looked at.
             if (keySection && blanks > 0 &&
                 line.compare(shown, kInjectedOpenAfterBlank.size() + separation.size(),
                              std::string(kInjectedOpenAfterBlank) + separation) == 0) {
